The zoom choices of the preview window are spelled out separately in the zoom box, the tool bar buttons, the popup menu and the code that reads a choice back. They agree only through bare list positions and tag numbers, so adding a percentage would make the zoom box pick the wrong zoom. Describe each choice once and let all of these follow it, with today's entries, order, texts and object names unchanged. Also, after Enter in the zoom box, the box must show the zoom the pages really have, even when the typed text was not usable.

The same ten zoom choices are written down in several forms. `ZoomSteps` holds seven percentages, the constructor appends three fitting texts after them, and `PopupMenu` has its own local `fits` array for the same three modes. `ZoomChosen`, `UpdateZoomBox`, `ZoomMenu` and `Execute` then each translate between a mode and a number with their own literals. Nothing connects these places except that the numbers happen to agree.

Two numbering schemes are in play, which makes this easy to get wrong. In the zoom box, page width, one page and two pages are the positions 7, 8 and 9. For `ZoomMenu` the same modes are the tags 1, 2 and 3, and any other tag is a percentage. Both schemes are reasonable by themselves, but neither is named anywhere, and the position scheme silently depends on `ZoomSteps` having exactly seven elements.

A concrete case shows the weakness. Suppose 125 is put into `ZoomSteps` between 150 and 100. The box then lists eight percentages, so position 7 is "10%" and page width moves to position 8. `ZoomChosen(7)` still calls `PageWidth()`, so picking "10%" fits the page width, and picking page width gives one page. In the other direction, `UpdateZoomBox` selects position 7 for `dqmdPageWidth`, so the box would say "10%" while the pages are fitted to the width. The popup menu would be right, because it goes through tags, and that would make the fault harder to find.

I therefore want one table, `ZoomChoices`, in the order in which the box and the menu list the choices. An entry carries its `TDQScaleMode`, the tag `ZoomMenu` takes, the button that is down for it if there is one, and for a fitting mode its two text numbers and its menu object name. The box and the menu really do use different strings for the fitting modes, 46857 to 46859 against 45020 to 45022, so the entry needs both. A percentage derives its text and its `itmScale` name from its own number.

A smaller step would be to replace 7, 8 and 9 with expressions based on the length of `ZoomSteps`. That would repair the example above, but the mode-to-number translations would still exist in each function and `PopupMenu` would keep its private array. Storing the tag as item data in the combo box is another possibility, yet it helps only the box and does nothing for the buttons or the menu. A table that every one of these places reads removes the translations themselves.

Two small operations carry most of the work. `DrawAtZoom` takes a viewer, a mode and a percentage and calls `PageWidth`, `OnePage`, `TwoPages` or `SetZoom`. `IsDrawnAt` answers whether the pages are drawn at a given choice: the modes must match, and for `dqmdNone` the rounded percentage must equal the tag as well. That is exactly the condition behind the checked menu entries and the pressed buttons today, so those results stay the same.

With these, `ZoomChosen` becomes a bounds check and a table lookup. `ZoomChosen(3)` gives 75 percent and `ZoomChosen(8)` gives one page, both now and afterwards. An index outside the list still changes no zoom and still moves the focus to the pages. `ZoomMenu` must go on accepting percentages that are in no list, so it looks for a mode by tag and falls back to `dqmdNone`, which hands the tag to `SetZoom` as before. I give the three fitting tags names, so that the two fitting buttons in the constructor no longer pass a bare 1 and 2.

`UpdateZoomBox` walks the table once, sets the buttons and notes the position of the choice that applies. The order in which the three buttons are visited changes, with 100 percent coming first. They share one group, so pressing one probably raises the others. Either way each button is compared with its own wanted state and set only if it differs, so the final state does not depend on the order.

When no entry applies, for example at 83 percent, the box has to show "83%" with no item selected. I keep the existing approach of `findText` followed by `setEditText` for that case. The `findText` call also keeps the present result should the viewer ever report a mode that the table does not know: today's `default` branch treats such a mode as a percentage, and the new code does the same.

The second problem is in `ZoomEntered`. It passes the parsed text to `SetZoom` and moves the focus, and nothing there looks at the box again. `SetZoom` ignores a value that is not a number, so typing "abc" at page width leaves the pages alone. Because nothing changed, the viewer probably reports no status change either, and the box goes on showing "abc". A number beyond the allowed range, entered when the zoom is already at that limit, very likely leaves its text standing in the same way.

Calling `UpdateZoomBox` right after `SetZoom` settles both cases. Typing "abc" at page width brings the page-width text back, and typing "75" at 100 percent ends with "75%" selected, as it presumably does today through the status change. I also let `UpdateZoomBox` set the text for the fitting modes and not only the index. The current position may already be that of page width while the line edit holds something else, and I do not want the result to rest on how `setCurrentIndex` treats an unchanged index.

`Execute` currently restores a remembered fitting mode by calling `ZoomMenu`, which also stores the zoom again. Using `DrawAtZoom` there applies the remembered zoom without writing it back. The stored scale of the new window is then no longer recorded in a fitting mode, but that scale is read only when the remembered mode is `dqmdNone`, so the next window opens the same way. Choices made in the box remain unremembered, because `ZoomChosen` does not call `RememberZoom` today and I see no reason to alter that here.

No signature changes. Tests of the program call `ZoomMenu(100)`, `ZoomChosen(2)`, `ZoomEntered()` and `PopupMenu` directly, and each keeps its meaning. The menu entries keep their names, such as `itmScale100` and `itmDoublePage`, so code that finds an action by name is not affected. The table refers to string numbers and not to loaded strings, so the texts are still loaded when a window or a menu is built. That matters because a static table of loaded texts could be filled before the string table is ready.

A test should go through every position of the zoom box, call `ZoomChosen` with it and expect `currentIndex` to be that position again, which pins the agreement between the list and the viewer. For each choice it should open the popup menu and expect exactly one checked zoom entry, and none at 83 percent. For the entry field, it should set the text to "abc" in page-width mode and again at 100 percent, call `ZoomEntered`, and expect both an unchanged zoom and the proper text in the box. A last case should remember page width through `ZoomMenu(1)` and check that a second window with the default initial zoom opens fitted to the width.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Rounding.h"
 #include "platform/core/ScopeGuard.h"
@@ -38,7 +39,92 @@
 
 namespace {
 
-const int ZoomSteps[] = {200, 150, 100, 75, 50, 25, 10};
+// ZoomMenu's numbers for the fitting modes; any other number is a
+// percentage.
+const int PageWidthTag = 1;
+const int OnePageTag = 2;
+const int TwoPagesTag = 3;
+
+// One zoom the window offers: a percentage or a fitting mode.
+struct TZoomChoice
+{
+    // dqmdNone for a percentage.
+    TDQScaleMode Mode;
+    // What ZoomMenu takes for it: the percentage or the fitting mode's tag.
+    int Tag;
+    // The tool bar button that is down at this zoom (null: none).
+    const char *Button = nullptr;
+    // A fitting mode's texts in the zoom box and in the popup menu, and the
+    // object name of its menu entry; a percentage derives them from its
+    // number.
+    int BoxText = 0;
+    int MenuText = 0;
+    const char *MenuName = nullptr;
+};
+
+// Every zoom choice, in the order the zoom box and the popup menu list
+// them: a position in the box is a position here.
+const TZoomChoice ZoomChoices[] = {
+    {dqmdNone, 200},
+    {dqmdNone, 150},
+    {dqmdNone, 100, "btn100"},
+    {dqmdNone, 75},
+    {dqmdNone, 50},
+    {dqmdNone, 25},
+    {dqmdNone, 10},
+    {dqmdPageWidth, PageWidthTag, "btnPageWidth", 46857, 45020, "itmPageWidth"},
+    {dqmdOnePage, OnePageTag, "btnOnePage", 46858, 45021, "itmOnePage"},
+    {dqmdTwoPages, TwoPagesTag, nullptr, 46859, 45022, "itmDoublePage"},
+};
+const int ZoomChoiceCount = static_cast<int>(std::size(ZoomChoices));
+
+QString PercentText(double Percent)
+{
+    return QStringLiteral("%1%").arg(Round(Percent));
+}
+
+QString ZoomBoxText(const TZoomChoice &Choice)
+{
+    return Choice.Mode == dqmdNone ? PercentText(Choice.Tag) : DQLoadStr(Choice.BoxText);
+}
+
+QString ZoomMenuText(const TZoomChoice &Choice)
+{
+    return Choice.Mode == dqmdNone ? PercentText(Choice.Tag) : DQLoadStr(Choice.MenuText);
+}
+
+QString ZoomMenuName(const TZoomChoice &Choice)
+{
+    return Choice.Mode == dqmdNone ? QStringLiteral("itmScale%1").arg(Choice.Tag)
+                                   : QString::fromLatin1(Choice.MenuName);
+}
+
+// Whether pages in this mode and at this percentage are drawn at Choice. A
+// fitting mode counts whatever percentage it comes to.
+bool IsDrawnAt(const TZoomChoice &Choice, TDQScaleMode Mode, double Percent)
+{
+    return Choice.Mode == Mode && (Mode != dqmdNone || Round(Percent) == Choice.Tag);
+}
+
+// Draws the pages in a fitting mode, or at Percent without one.
+void DrawAtZoom(TDQVirtualPreview *Viewer, TDQScaleMode Mode, double Percent)
+{
+    switch (Mode) {
+    case dqmdPageWidth:
+        Viewer->PageWidth();
+        break;
+    case dqmdOnePage:
+        Viewer->OnePage();
+        break;
+    case dqmdTwoPages:
+        Viewer->TwoPages();
+        break;
+    default:
+        Viewer->SetZoom(Percent);
+        break;
+    }
+}
+
 // What every preview window of the process shares, kept for the process
 // (it outlives each window).
 struct TPreviewShared
@@ -150,11 +236,8 @@
     FZoom->lineEdit()->setFocusPolicy(Qt::ClickFocus);
     FZoom->setFixedSize(80, 22);
     FZoom->setMaxVisibleItems(12);
-    for (int z : ZoomSteps)
-        FZoom->addItem(QStringLiteral("%1%").arg(z));
-    FZoom->addItem(DQLoadStr(46857));
-    FZoom->addItem(DQLoadStr(46858));
-    FZoom->addItem(DQLoadStr(46859));
+    for (const TZoomChoice &choice : ZoomChoices)
+        FZoom->addItem(ZoomBoxText(choice));
     FZoom->setInsertPolicy(QComboBox::NoInsert);
     FZoomAction = new QAction(this);
     FZoomAction->setObjectName(QStringLiteral("cmbZoom"));
@@ -165,10 +248,10 @@
     QAction *tbLine = separator("tbLine");
     connect(FZoomAction, &QAction::changed, tbLine, [this, tbLine] { tbLine->setVisible(FZoomAction->isVisible()); });
 
-    button(command("btnOnePage", 46858, [this] { ZoomMenu(2); }), 1, 46858, 2);
+    button(command("btnOnePage", 46858, [this] { ZoomMenu(OnePageTag); }), 1, 46858, 2);
     button(command("btn100", 0, [this] { ZoomMenu(100); }), 2, 0, 2)->setProperty("dqHint", QStringLiteral("100%"));
     Action(QStringLiteral("btn100"))->setText(QStringLiteral("100%"));
-    button(command("btnPageWidth", 46857, [this] { ZoomMenu(1); }), 3, 46857, 2);
+    button(command("btnPageWidth", 46857, [this] { ZoomMenu(PageWidthTag); }), 3, 46857, 2);
     separator("ToolbarSep974");
     button(command("btnTop", 45032, [this] { FViewer->First(); }), 4, 45032);
     button(command("btnPrev", 45033, [this] { FViewer->Prev(); }), 5, 45033);
@@ -315,12 +398,8 @@
     }
     FViewer->Connect(aDoc);
     ShowHints(!aDoc || aDoc->ShowPreviewHint);
-    if (const auto &zoom = Shared().SavedZoom; aDoc && aDoc->FInitialZoom == pzDefault && zoom.Set) {
-        if (zoom.Mode == dqmdNone)
-            FViewer->SetZoom(zoom.Scale * 100);
-        else
-            ZoomMenu(zoom.Mode == dqmdPageWidth ? 1 : zoom.Mode == dqmdOnePage ? 2 : 3);
-    }
+    if (const auto &zoom = Shared().SavedZoom; aDoc && aDoc->FInitialZoom == pzDefault && zoom.Set)
+        DrawAtZoom(FViewer, zoom.Mode, zoom.Scale * 100);
     // The box starts on its first item; show the scale the pages are drawn at.
     UpdateZoomBox();
     if (IsModal(aDoc)) {
@@ -333,20 +412,17 @@
 
 void TDQPreviewForm::ZoomChosen(int Index)
 {
-    if (Index >= 0 && Index < 7)
-        FViewer->SetZoom(ZoomSteps[Index]);
-    else if (Index == 7)
-        FViewer->PageWidth();
-    else if (Index == 8)
-        FViewer->OnePage();
-    else if (Index == 9)
-        FViewer->TwoPages();
+    if (Index >= 0 && Index < ZoomChoiceCount)
+        DrawAtZoom(FViewer, ZoomChoices[Index].Mode, ZoomChoices[Index].Tag);
     FViewer->DrawPanel()->setFocus();
 }
 
 void TDQPreviewForm::ZoomEntered()
 {
     FViewer->SetZoom(DQParseZoomText(FZoom->currentText()));
+    // The text may have been no number, or one beyond the limits: the box
+    // shows the zoom the pages have now, not what was typed.
+    UpdateZoomBox();
     FViewer->DrawPanel()->setFocus();
 }
 
@@ -361,30 +437,29 @@
 
 void TDQPreviewForm::UpdateZoomBox()
 {
-    // The zoom buttons: the fitting mode's down, or 100 % at that zoom.
     const TDQScaleMode mode = FViewer->ZoomMode();
-    const bool at100 = mode == dqmdNone && Round(FViewer->Zoom()) == 100;
-    for (const auto &[name, down] : {std::pair{"btnPageWidth", mode == dqmdPageWidth},
-                                     std::pair{"btnOnePage", mode == dqmdOnePage}, std::pair{"btn100", at100}})
-        if (TDQToolbarButton *b = Button(QString::fromLatin1(name)); b && b->Down() != down)
-            b->SetDown(down);
+    const double percent = FViewer->Zoom();
+    // The button of the zoom the pages are drawn at is down, the others up.
+    int index = -1;
+    for (int i = 0; i < ZoomChoiceCount; ++i) {
+        const TZoomChoice &choice = ZoomChoices[i];
+        const bool here = IsDrawnAt(choice, mode, percent);
+        if (here)
+            index = i;
+        if (!choice.Button)
+            continue;
+        if (TDQToolbarButton *b = Button(QString::fromLatin1(choice.Button)); b && b->Down() != here)
+            b->SetDown(here);
+    }
+    // A zoom that is no choice of the box shows as its percentage.
+    QString text = PercentText(percent);
+    if (index >= 0)
+        text = ZoomBoxText(ZoomChoices[index]);
+    else
+        index = FZoom->findText(text);
     QSignalBlocker block(FZoom);
-    switch (FViewer->ZoomMode()) {
-    case dqmdPageWidth:
-        FZoom->setCurrentIndex(7);
-        return;
-    case dqmdOnePage:
-        FZoom->setCurrentIndex(8);
-        return;
-    case dqmdTwoPages:
-        FZoom->setCurrentIndex(9);
-        return;
-    default:
-        break;
-    }
-    const QString text = QStringLiteral("%1%").arg(Round(FViewer->Zoom()));
-    const int index = FZoom->findText(text);
     FZoom->setCurrentIndex(index);
+    // The text too: the user may have typed over it with the index unchanged.
     FZoom->setEditText(text);
 }
 
@@ -705,14 +780,12 @@
 
 void TDQPreviewForm::ZoomMenu(int Tag)
 {
-    if (Tag == 1)
-        FViewer->PageWidth();
-    else if (Tag == 2)
-        FViewer->OnePage();
-    else if (Tag == 3)
-        FViewer->TwoPages();
-    else
-        FViewer->SetZoom(Tag);
+    // A tag that is no choice of the window is a percentage as well.
+    TDQScaleMode mode = dqmdNone;
+    for (const TZoomChoice &choice : ZoomChoices)
+        if (choice.Tag == Tag)
+            mode = choice.Mode;
+    DrawAtZoom(FViewer, mode, Tag);
     RememberZoom();
 }
 
@@ -734,26 +807,11 @@
         menu.addSeparator();
     }
     auto *zoom = new QActionGroup(&menu);
-    const bool fitted = FViewer->ZoomMode() != dqmdNone;
-    for (int z : ZoomSteps) {
-        QAction *a = item(&menu, "itmScale", QStringLiteral("%1%").arg(z), [this, z] { ZoomMenu(z); });
-        a->setObjectName(QStringLiteral("itmScale%1").arg(z));
+    for (const TZoomChoice &choice : ZoomChoices) {
+        QAction *a = menu.addAction(ZoomMenuText(choice), this, [this, tag = choice.Tag] { ZoomMenu(tag); });
+        a->setObjectName(ZoomMenuName(choice));
         a->setCheckable(true);
-        a->setChecked(!fitted && Round(FViewer->Zoom()) == z);
-        zoom->addAction(a);
-    }
-    const struct
-    {
-        const char *name;
-        int text, tag;
-        TDQScaleMode mode;
-    } fits[] = {{"itmPageWidth", 45020, 1, dqmdPageWidth},
-                {"itmOnePage", 45021, 2, dqmdOnePage},
-                {"itmDoublePage", 45022, 3, dqmdTwoPages}};
-    for (const auto &f : fits) {
-        QAction *a = item(&menu, f.name, DQLoadStr(f.text), [this, t = f.tag] { ZoomMenu(t); });
-        a->setCheckable(true);
-        a->setChecked(FViewer->ZoomMode() == f.mode);
+        a->setChecked(IsDrawnAt(choice, FViewer->ZoomMode(), FViewer->Zoom()));
         zoom->addAction(a);
     }
     menu.addSeparator();
